Several checks in the SQL console and table explorer tests also pass when the window shows the wrong thing. They count rows without looking at them, accept an alert as proof that an update was refused, and compare structure and data sets that both have three rows. The supervisor's checks also pass on empty lists and an empty description catalogue. These checks should fail when the wrong rows, table or data set appear, when a refused update still reaches the table, or when paging repeats or skips a row. Existing expectations must stay at least as strict.

The tests I am looking at drive real windows, but many of their assertions stop one step short of what they mean to prove. A count of rows, the number of entries in a list or the presence of an alert is a symptom of the right behaviour, and a wrong behaviour can produce the same symptom. The cause is the same in each place: the expected value does not separate the correct outcome from a plausible faulty one.

The refused update is the clearest case. The script sets NOME to 'Outro' for ID 1, Executar() runs without the transaction switch, and the test then looks at one message titled "Alerta". Suppose the console raised that alert and still sent the statement. The size would be 1, the title would match, and the test would go on happily. Worse, the same update is then run again with the switch on, so finding "Outro" later would no longer say which of the two runs wrote it.

So right after the alert I read the name back through NomeContribuinte(), which the file already has for this row. Under the faulty console above, the present lines pass, while the new check gets "Outro" where it expects "Maria da Silva" and fails. With a console that really refuses, the value is still "Maria da Silva". This also gives the second run a known starting point.

The filtered query in the console has the count problem. It expects two rows, yet any two rows satisfy that. If the typed value were lost and the result held João Pereira and Maria da Silva, Quantidade() would still be 2. I compare the names instead, and the expected pair is Conceição Alves and Maria da Silva. The statement has no reason to promise an order, so I sort before comparing, because an order check there would assert more than the query guarantees.

To read a column I need to visit the rows, because TConjuntoDados::Valor gives the value of the current row. A small local function walks the set with IrPara, collects the text of one field and goes back to the row that was current. I considered reading through the table model with data(), but what it returns depends on the role and on display formats, whereas Valor is the plain value and the tests already use it.

Moving the cursor has a side effect I have to respect. A grid tied to the set probably follows the current row, and in a grid that loads by pages a move towards the end may ask for more rows. I therefore use the walk only when every row is already in memory. In the explorer's query test I also do it after the button states are checked and the picture is taken, since IrPara back to the first row may not leave those buttons exactly as opening the result did.

In the explorer test the structure and the data both have three rows, and the present comment even calls this a coincidence. It means that showing one set in place of the other would satisfy both counts. Adding a fourth row before the window is built separates them: the data must have 4 rows and the structure must still have 3, one for each of ID, NOME and BAIRRO. I add the row in this test alone instead of in the fixture, because other tests probably rely on the fixture's three rows.

That test also counts one listed table without reading which one it is. I check that the entry says TX_CONTRIBUINTES, the table named in the grant. ASSERT_EQ on the count already comes first, so item(0) is safe to read. The names in the data set are compared after sorting, for the same reason as in the console.

For the typed query the order does matter, because it says order by NOME. I compare the names as they come: Conceição Alves, Contribuinte 4, João Pereira, Maria da Silva. I picked a name for the new row that sorts the same under any usual collation, since its first difference from Conceição is a plain c against a t. The BAIRRO column is compared in the same order, giving Centro, Vila Nova, Vila Nova, Centro, so a result with the columns mixed up fails as well. The present lines would accept three rows in any order.

The menu command test only knows the console's title and that it listed one entry. An entry for a different data set would pass. While the console is open, the callback now also copies the entry's text and, through MostrarDataSet(0), the script shown for it. It does so only when there is at least one entry, so an empty list ends in failed expectations and not in a crash on a null item. The checks stay after the command, as the present ones do, because the console is closed by then.

I also create a second data set there that does not belong to the window. If the command gathered data sets from elsewhere, the count would become 2. With the command working on the window's own children, it stays at 1 and the name is qryLista. This keeps the existing expectation and gives it something to rule out.

The supervisor test compares two lists and then counts catalogue rows without a description. Two empty lists are equal, and an empty catalogue has zero rows without a description, so both checks can succeed with nothing to look at. I require UVE_USUARIO_TABELAS to be among the listed tables, because the grants go into that table and so it is in the base, and I require the catalogue to have at least one row before its missing descriptions are counted. I do not demand a catalogue row per table by name, because the column that holds the name would have to be checked first.

Paging is where counting hides most. The loop expects 1000, 1203 and 1203 rows. If the second page started one row early and the total were still cut at 1203, one ID would appear twice and another would be missing, and every count would hold. Once the loop has everything in memory, I compare the sorted IDs with the full run from 1 to 1203. In that faulty case the present lines pass and the new comparison fails. Both sides are sorted as text, so it does not matter that "10" comes before "2".

What the tests should pin down after this is the content behind each number: which rows the filter keeps, that a refusal leaves the row alone, which table and data set are shown, and that paging covers the table exactly once. None of the present checks goes away. Two expected counts in the explorer test go from 3 to 4 because the table really has one more row there, and the comments that spoke of three rows change with them. No header or program code needs to change.

@@ -48,6 +48,24 @@
 void GuardarImagem(QWidget &janela, const char *nome)
 {
     janela.grab().save(QDir(PastaImagensTeste()).filePath(QLatin1String(nome)));
+}
+
+// The field's value in each row, in row order, for the checks that a count alone cannot make: a
+// count takes any rows for the right ones. Valor() reads the current row, so the cursor walks the
+// set and then goes back to the row it was on. Use it only once every row is read: in a grid that
+// loads by pages, moving down may bring more rows in the middle of the walk.
+QStringList ValoresDaColuna(TConjuntoDados &dados, const QString &campo)
+{
+    const int linhaAntes = dados.Linha();
+    const int quantidade = dados.Quantidade();
+    QStringList valores;
+    for (int linha = 0; linha < quantidade; ++linha) {
+        dados.IrPara(linha);
+        valores.append(dados.Valor(campo).toString());
+    }
+    if (linhaAntes >= 0)
+        dados.IrPara(linhaAntes);
+    return valores;
 }
 
 } // namespace
@@ -179,6 +197,12 @@
     // for the grid whatever its own state.
     EXPECT_FALSE(console.SQLGrid->isHidden());
     EXPECT_EQ(console.cdsResultado->Quantidade(), 2);
+    // Any two rows would give that count; these are the two of Centro. The query asks for no
+    // order, so the names are sorted before they are compared.
+    const QStringList nomesDoCentro{QStringLiteral("Conceição Alves"), QStringLiteral("Maria da Silva")};
+    QStringList nomesNaGrade = ValoresDaColuna(*console.cdsResultado, QStringLiteral("NOME"));
+    nomesNaGrade.sort();
+    EXPECT_EQ(nomesNaGrade, nomesDoCentro);
     console.show();
     console.resize(1180, 720);
     GuardarImagem(console, "console_sql.png");
@@ -195,6 +219,9 @@
     console.Executar();
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens.at(0).titulo, QStringLiteral("Alerta"));
+    // The alert alone does not tell that the update was held back. Were it to run here, "Outro"
+    // would be in the base already, and finding it after the commit would prove nothing.
+    EXPECT_EQ(NomeContribuinte(), QStringLiteral("Maria da Silva"));
     // The trigger turns the switch on, which enables the commit action. The same update that was
     // refused above is then run again unchanged.
     console.actTransacao->trigger();
@@ -237,18 +264,32 @@
     dados->DefinirSQL(QStringLiteral("select * from TX_CONTRIBUINTES"));
     QString titulo;
     int entradas = 0;
+    QString nomeListado;
+    QString scriptMostrado;
+    // Belongs to no window, so the console must leave it out: the one entry expected below has to
+    // be the window's own.
+    TConjuntoDados alheio(QStringLiteral("qryAlheia"));
+    alheio.DefinirSQL(QStringLiteral("select 1 from TX_CONTRIBUINTES"));
     // Set up before the command, because the callback has to act while the console is open: it
     // copies what is to be checked into locals and closes the console, and the checks follow
     // afterwards.
     QuandoAbrir<TfrmShowSQL>([&](TfrmShowSQL *console) {
         titulo = console->windowTitle();
         entradas = console->lstDatasets->count();
+        // With an empty list there is no item to read; the checks on the texts then fail.
+        if (entradas > 0) {
+            nomeListado = console->lstDatasets->item(0)->text();
+            console->MostrarDataSet(0);
+            scriptMostrado = console->rceSQL->toPlainText();
+        }
         console->reject();
     });
     janela.ExecutarComandoSistema(TF_Padrao::SC_EXIBIR_SQL);
     TFabrica<IConsoleSQL>::Remover();
     EXPECT_EQ(titulo, QStringLiteral("Exibir SQL Script [Contribuintes]"));
     EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(nomeListado, QStringLiteral("qryLista"));
+    EXPECT_EQ(scriptMostrado, dados->SQL());
 }
 
 // The explorer lists the granted tables, shows the first one's rows and
@@ -256,16 +297,25 @@
 TEST_P(JanelasFerramentasSQL, ExplorerConsultaTabelasConcedidas)
 {
     TDialogosTeste dialogos;
+    // The table has three columns and the fixture gives it three rows. With a fourth row the data
+    // and the structure have different sizes, so one cannot pass for the other.
+    Banco().Executar(QStringLiteral("insert into TX_CONTRIBUINTES values (4, 'Contribuinte 4', 'Vila Nova')"));
     // This grant alone puts the table in the list: Info.SysAdmin is true in the fixture, yet
     // exactly one table is expected.
     Banco().Executar(QStringLiteral("insert into UVE_USUARIO_TABELAS (USUARIO, TABELA) values (12, 'TX_CONTRIBUINTES')"));
     TF_Explorer janela;
     janela.show();
     ASSERT_EQ(janela.lstTabelas->count(), 1);
+    EXPECT_EQ(janela.lstTabelas->item(0)->text(), QStringLiteral("TX_CONTRIBUINTES"));
     EXPECT_EQ(janela.pgcExplorer->currentIndex(), 1);
-    EXPECT_EQ(janela.cdsDados->Quantidade(), 3);
-    // The structure has one row per column (ID, NOME, BAIRRO); that it equals the three data rows
-    // is a coincidence.
+    EXPECT_EQ(janela.cdsDados->Quantidade(), 4);
+    // In the order of the names, which is also the order the query further down asks for.
+    const QStringList nomes{QStringLiteral("Conceição Alves"), QStringLiteral("Contribuinte 4"),
+                            QStringLiteral("João Pereira"), QStringLiteral("Maria da Silva")};
+    QStringList nomesNosDados = ValoresDaColuna(*janela.cdsDados, QStringLiteral("NOME"));
+    nomesNosDados.sort();
+    EXPECT_EQ(nomesNosDados, nomes);
+    // The structure has one row per column (ID, NOME, BAIRRO), whatever the number of data rows.
     EXPECT_EQ(janela.cdsEstrutura->Quantidade(), 3);
     EXPECT_FALSE(janela.btnExportar->isEnabled());
     EXPECT_FALSE(janela.btnAnterior->isEnabled());
@@ -273,11 +323,17 @@
     janela.mmSQL->setPlainText(QStringLiteral("select NOME, BAIRRO from TX_CONTRIBUINTES order by NOME"));
     janela.btnExecutar->click();
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
-    EXPECT_EQ(janela.cdsResultado->Quantidade(), 3);
-    // The result stands on the first of three rows, so there is a next one but no previous one.
+    EXPECT_EQ(janela.cdsResultado->Quantidade(), 4);
+    // The result stands on the first of four rows, so there is a next one but no previous one.
     EXPECT_TRUE(janela.btnAnterior->isEnabled() == false && janela.btnPosterior->isEnabled());
     janela.resize(1000, 620);
     GuardarImagem(janela, "explorer.png");
+    // Read after the buttons and the picture, because reading moves the cursor. The query gives
+    // the order here, so nothing is sorted, and each BAIRRO has to stand beside its own NOME.
+    const QStringList bairros{QStringLiteral("Centro"), QStringLiteral("Vila Nova"),
+                              QStringLiteral("Vila Nova"), QStringLiteral("Centro")};
+    EXPECT_EQ(ValoresDaColuna(*janela.cdsResultado, QStringLiteral("NOME")), nomes);
+    EXPECT_EQ(ValoresDaColuna(*janela.cdsResultado, QStringLiteral("BAIRRO")), bairros);
 
     janela.mmSQL->setPlainText(QStringLiteral("select * from UVE_USUARIOS"));
     janela.btnExecutar->click();
@@ -312,6 +368,12 @@
     // sorted.
     tabelas.sort();
     EXPECT_EQ(listadas, tabelas);
+    // Two empty lists are equal too. The table that holds the grants is in the base, so it has to
+    // be among those listed.
+    EXPECT_TRUE(listadas.contains(QStringLiteral("UVE_USUARIO_TABELAS")));
+    // Likewise an empty catalogue has no row without a description, so it must have rows before
+    // the count of missing descriptions says anything.
+    EXPECT_GT(Banco().Valor(QStringLiteral("select count(*) from UVE_DESCRICAO_TABELAS")).toInt(), 0);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_DESCRICAO_TABELAS "
                                            "where DESCRICAO is null or DESCRICAO = ''")).toInt(), 0);
     // A name per server keeps one run's picture from replacing the other's.
@@ -352,6 +414,16 @@
         barra->setValue(barra->maximum());
         EXPECT_EQ(janela.cdsDados->Quantidade(), esperado);
     }
+    // A page that began at the wrong row could repeat one ID and skip another with the same
+    // totals, so the IDs read are compared with the whole run from 1 to 1203. Both lists are
+    // sorted as text, which puts "10" before "2" in both alike.
+    QStringList idsEsperados;
+    for (int id = 1; id <= 1203; ++id)
+        idsEsperados.append(QString::number(id));
+    idsEsperados.sort();
+    QStringList idsLidos = ValoresDaColuna(*janela.cdsDados, QStringLiteral("ID"));
+    idsLidos.sort();
+    EXPECT_EQ(idsLidos, idsEsperados);
     janela.chkTodos->click();
     EXPECT_EQ(janela.cdsDados->Quantidade(), 1203);
     // Unticking goes back to the first page of 500 instead of keeping the rows already read.
